When qvp_rtsp_srv_init_ver fails because the server thread cannot be created or the listener does not come up, it returns -1 but keeps the channel tables, so a second attempt is refused with EBUSY. The caller's errno does not say why the server failed either. A start that fails there should clean up after itself, so that the application can simply try again, and errno should give the cause. If threads still run after a short wait, the tables must stay. A refused call must also stop replacing the audio sample-rate callback of a server that is already running.

The start has two late points of failure. rtsp_create_thread can return NULL, and the listener can fail to come up within the wait that follows. By then the channel tables are built and the callbacks are stored. The present code just returns -1 at both points and leaves all of that in place.

That would be harmless if the next call replaced the leftovers, but it does not. The guard near the top of qvp_rtsp_srv_init_ver refuses with EBUSY when g_server_thread or rtsp_urls is set. Its comment speaks of a running server, yet after a failed start there may be no running server at all. When thread creation fails, g_server_thread is NULL and only rtsp_urls triggers the refusal. A stop probably does not help in that case, because there is no thread for it to wait for.

The second weakness is the missing cause. rtsp_server runs in the server thread, and errno is per thread, so whatever it sets there never reaches the thread that called init. The routine keeps the return value in g_server_result, but init returns a bare -1 without using it. The public interface promises -1 with errno set on failure, and here errno is only whatever an earlier call happened to leave.

Take an RTSP port that another process holds, and assume that rtsp_server gives up with EADDRINUSE. Today the wait loop ends when the thread ends, rtsp_get_state() is 0, and init returns -1 with an unrelated errno. If the port is freed and init is called again with the same parameters, it returns -1 with EBUSY. With the new code the first call returns -1 with EADDRINUSE, and it has already closed the thread handle and freed the tables. The second call then gets past the guard and can start normally.

To carry the cause across threads, qv_server_routine clears errno before it calls rtsp_server and copies it into g_server_errno afterwards. Init reads the copy only after WaitForSingleObject has reported that the thread has ended, so the value is complete by then. If rtsp_server fails without leaving an errno, init reports EIO instead of 0. How faithful the value is depends on rtsp_server not overwriting errno while it cleans up, which still has to be checked.

The cleanup for a failed listener goes into abandon_start. It first tests the thread without waiting. If the thread has ended, the cause is the copied errno, and the log also shows g_server_result. If the thread still runs, the listener did not come up within the 1000 rounds of 10 ms, and the cause is ETIMEDOUT. Both cases then ask the server to stop, give the thread up to two seconds to end, and release what was built.

Asking an already ended server to stop looks redundant, but it matches what an application has to do today when it calls the stop function after a failed start. Other helper threads may depend on that request, so I prefer to keep the same order. The request should not harm the next start, because init calls rtsp_server_prepare before it creates the thread, and that function clears an old stop request.

The last part of qvp_rtsp_srv_term2 already does the careful release. It waits for the connection threads, closes the handle and frees the tables. I move that part into release_server and let both the stop and the failed start use it. Calling qvp_rtsp_srv_term2 itself from init would also work, but its log message would then blame a stop that the application never asked for. For this reason release_server only returns a result, and each caller logs its own text. The message of the stop function stays exactly as it is.

The tables cannot always be freed. If the server thread does not end within the two seconds, or connection threads are still counted after release_server has waited 300 rounds of 10 ms, freeing would take memory away from threads that may read it. In that case the handle and the tables stay, and the log says so. A later init still gets EBUSY, and qvp_rtsp_srv_term can finish the job. The comment at the guard has to mention this state. I do not call TerminateThread here, because a start that fails should not force a thread down when waiting again later is possible.

The thread-creation failure needs less, since no thread exists that could read the tables. Init can free them directly. The only trap is errno, because a value left by an earlier call would pass for the cause. I therefore set errno to 0 before rtsp_create_thread and fall back to EAGAIN when it leaves nothing. The value is saved before the logging and the cleanup, and it is restored just before the return.

The sample-rate callback belongs to the same problem. g_get_audio_sample_rate is assigned before the version check and before the guard against a running server. Suppose a server runs with callback A, and someone calls init with callback B. The call returns -1 with EBUSY, yet the running server now uses B. A call with version 4 has the same effect, although it fails with EINVAL. Storing the callback beside the two bit-rate callbacks, after every channel is built, means that a refused call leaves A in place. The thread is created after that point, so a new server still sees its callback from the beginning.

For callers, a successful start is unchanged. An application that calls qvp_rtsp_srv_term after a failed start should find nothing left to stop, which should be harmless. The visible difference is that a listener which is merely slow is now stopped when init gives up. Before, it could come up later, although init had already returned -1. I think the new behaviour is right, because a server should not appear after its start was reported as failed. A start that times out can take about five seconds longer, two for the thread and three for the connection threads.

One risk remains for an application that sends frames while init has not returned yet. Such a send could read the tables while the failed start frees them. A stop frees the same tables, so it probably has the same exposure, and applications normally begin sending after init has succeeded. I would still check that the camera's own caller follows this order.

A test should occupy a port, call init and expect -1 with a non-zero errno, probably EADDRINUSE. It should then free the port and expect a second init with the same parameters to return 0 without a stop in between. A second test should start a server, call init again with another sample-rate callback, expect EBUSY, and check that g_get_audio_sample_rate still holds the first one. The existing stop tests should cover the shared release step.

@@ -68,6 +68,10 @@
 static int g_have_http;
 static int g_max_connections;
 static int g_server_result;
+/* errno as rtsp_server left it in the server thread. Read only after that thread has ended. */
+static int g_server_errno;
+/* Seconds that a failed start gives its server thread to end. */
+#define START_STOP_SECONDS 2
 
 /* Functions of the application's RTSP client library, bound by name for the
  * audio back-channel. A missing one means: no back-channel. */
@@ -493,8 +497,55 @@
     fprintf(stderr, "qv_server_routine()\n");
     /* The HTTP listener is passed only when an HTTP port was given. The result is kept in
        g_server_result, because the thread's own return value is always 0. */
+    errno = 0;
     g_server_result = rtsp_server(&g_listen_rtsp, g_have_http ? &g_listen_http : NULL, g_max_connections);
+    /* errno is per thread, so the cause of a failure is copied for the thread that runs init. */
+    g_server_errno = errno;
     return 0;
+}
+
+static int connection_threads_running(void)
+{
+    return get_thread_counter(RTSP_THR_SRV) > 0 || get_thread_counter(RTSP_THR_COMMON) > 0;
+}
+
+/* Closes the handle of the ended server thread and frees the tables. Returns -1 and keeps both when
+   connection threads are still running after the wait. */
+static int release_server(void)
+{
+    /* The tables are freed only once no connection thread can still read
+     * them: connection threads leave within about half a second of a stop. */
+    for (int i = 0; i < 300 && connection_threads_running(); i++)
+        Sleep(10);
+    if (connection_threads_running())
+        return -1;
+    CloseHandle(g_server_thread);
+    g_server_thread = NULL;
+    free_tables();
+    return 0;
+}
+
+/* Undoes a start whose listener did not come up, so that init can be called again. Always returns
+   -1, with errno set to the cause. */
+static int abandon_start(void)
+{
+    int err;
+    if (WaitForSingleObject(g_server_thread, 0) == 1) {
+        err = g_server_errno ? g_server_errno : EIO;
+        __log_error(LOG_NAME, "qvp_rtsp_srv_init: server ended during the start: result %d, %s", g_server_result,
+                    strerror(err));
+    } else {
+        err = ETIMEDOUT;
+        __log_error(LOG_NAME, "qvp_rtsp_srv_init: the listener did not come up in time; stopping the server");
+    }
+    /* A server that has already ended is asked to stop too, as in qvp_rtsp_srv_term2. */
+    rtsp_stop_server_ex(START_STOP_SECONDS);
+    if (WaitForSingleObject(g_server_thread, START_STOP_SECONDS * 1000) != 1 || release_server() != 0) {
+        /* A running thread may still read the tables. qvp_rtsp_srv_term can free them later. */
+        __log_error(LOG_NAME, "qvp_rtsp_srv_init: threads still running; tables kept");
+    }
+    errno = err;
+    return -1;
 }
 
 QVP_EXPORT int qvp_rtsp_srv_init_ver(qvp_rtsp_srv_params_t *param, int ver)
@@ -504,15 +555,14 @@
         errno = EINVAL;
         return -1;
     }
-    g_get_audio_sample_rate = param->get_audio_sample_rate;
-    /* The version must be exactly QVP_RTSP_VERSION. Note that the sample-rate callback above is
-       stored even when this check fails. */
+    /* The version must be exactly QVP_RTSP_VERSION. */
     if (ver != QVP_RTSP_VERSION || param->channel_number < 1 || !param->channels) {
         errno = EINVAL;
         return -1;
     }
     if (g_server_thread || rtsp_urls) {
-        /* a running server must be stopped first */
+        /* a running server must be stopped first, and so must a failed
+         * start whose threads did not end in time */
         errno = EBUSY;
         return -1;
     }
@@ -609,7 +659,9 @@
         }
         d->rtp_video_id = d->rtp_audio_id = d->rtp_event_id = 0;
     }
-    /* Stored only after every channel is built. Until then the adapters return 0. */
+    /* Stored only after every channel is built, so a refused call leaves the callbacks of a running
+       server alone. Until then the bit-rate adapters return 0. */
+    g_get_audio_sample_rate = param->get_audio_sample_rate;
     g_video_get_bitrate = param->video_get_bitrate;
     g_video_set_bitrate = param->video_set_bitrate;
 
@@ -629,9 +681,16 @@
 
     int tid = 0;
     rtsp_server_prepare();
+    errno = 0; /* a value left by an earlier call must not pass for the cause */
     g_server_thread = rtsp_create_thread(NULL, qv_server_routine, &tid, RTSP_THR_COMMON);
-    if (!g_server_thread)
-        return -1;
+    if (!g_server_thread) {
+        int e = errno ? errno : EAGAIN;
+        __log_error(LOG_NAME, "qvp_rtsp_srv_init: can't create the server thread: %s", strerror(e));
+        /* No thread exists that could read the tables. */
+        free_tables();
+        errno = e;
+        return -1;
+    }
     /* up to 10 s for the listener; a listener that gave up ends the wait */
     for (int i = 0; i < 1000 && !rtsp_get_state(); i++) {
         if (WaitForSingleObject(g_server_thread, 10) == 1)
@@ -640,7 +699,9 @@
     /* Cleared on every start, so qvp_rtp_backchannel_init must be called after init for the
        back-channel to be on. */
     backchannel_support = 0;
-    return rtsp_get_state() ? 0 : -1;
+    if (!rtsp_get_state())
+        return abandon_start();
+    return 0;
 }
 
 QVP_EXPORT int qvp_rtsp_srv_term2(int timeout)
@@ -663,18 +724,10 @@
     }
     if (!ended)
         return -1;
-    /* The tables are freed only once no connection thread can still read
-     * them: connection threads leave within about half a second of a stop. */
-    for (int i = 0; i < 300 && (get_thread_counter(RTSP_THR_SRV) > 0 || get_thread_counter(RTSP_THR_COMMON) > 0);
-         i++)
-        Sleep(10);
-    if (get_thread_counter(RTSP_THR_SRV) > 0 || get_thread_counter(RTSP_THR_COMMON) > 0) {
+    if (release_server() != 0) {
         __log_error(LOG_NAME, "qvp_rtsp_srv_term: connection threads still running; tables kept");
         return -1;
     }
-    CloseHandle(g_server_thread);
-    g_server_thread = NULL;
-    free_tables();
     return 0;
 }
 
